When a language table is in use, a translation pass over a screen says nothing about the tagged texts it could not translate. Such a text simply stays as it was, and so does the whole interface if the canvas is not found. Please have these passes report on the standard error stream how many texts lack an entry, with a few examples, so that gaps can be traced. Translation results must stay the same.

`replaceAllText_UnderSceneNode` collects the tagged controls and hands each to `replaceText`, which gives nothing back to the loop. A control whose text is missing from the table is therefore passed over like one that was translated. `replaceAllText_UnderCanvas` is just as quiet. It forwards the result of `SceneNode::find("/Canvas")` unchecked, and the `pSceneNode == nullptr` guard then returns. `find` only looks at active nodes, so an inactive canvas has the same effect as a missing one.

The report belongs in the pass and not in `replaceText`, because only the pass knows the total and the root object, and it can write one message where `replaceText` would write one per control. I test the key before calling `replaceText`, since a translated text is normally no longer a key and a check afterwards would count successes as misses. The call to `replaceText` itself stays unconditional, so the outcome for each control does not depend on the new bookkeeping. I write to `std::clog`, which goes to standard error and needs only `<iostream>`.

Suppose the English table has an entry for "開始" but none for "商店", and two tagged controls below a node named Menu show these texts. Today the first becomes its translation, the second stays "商店", and no output appears. With the change the texts end up the same, and the message says that 1 of 2 tagged texts below 'Menu' have no entry in Language/tw_en_mml2, followed by the control's name and "商店". If `loadFromResources` then picks Japanese without the authored texts being restored, the first control shows English, which is probably not a key either. If the Japanese table has no entry for "商店" either, the next pass then reports 2 of 2, and the English text in the list points straight at the missing restore.

A miss is not always a fault. A second pass with the same table meets texts that are already translated and reports them too, so the wording says only that there is no entry and does not call it an error. Empty texts are left out of the misses because there is nothing to translate, though they still count in the total. The list stops at five controls and gives the number of the rest, so that a table that failed to load does not flood the output with a whole screen. A text with line breaks prints over several lines, and the quotes around it keep its limits clear. The canvas message is written only while `mIsLoad` is set, because without a table there is nothing to translate and a missing canvas does not matter.

A test can redirect the buffer of `std::clog`, run a pass over one known and one unknown text, and check both the resulting texts and the count. It should also pin down that a pass in which every text has an entry writes nothing, that an empty text is not reported, that seven misses give five listed controls and "and 2 more", and that a missing canvas is reported only with a table in use. `MainMenuGUI` and `AutoLanguageScript` call the pass exactly as before, and the only thing they gain is the output.

@@ -5,6 +5,8 @@
  * on screen, so a replace call has to follow it.
  */
 #include "Assets/Scripts/AView/S_LanguageScript.h"
+
+#include <iostream>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneNode.h"
@@ -79,15 +81,41 @@
     if (!mIsLoad || pSceneNode == nullptr) {
         return;
     }
+    constexpr std::size_t kMaxListed = 5;
+    std::size_t missCount = 0;
+    std::string missList;
     std::vector<engine::Text*> texts;
     getRecursionAll(pSceneNode, texts);
     for (engine::Text* text : texts) {
+        // Checked before the replacement: a translated text is normally no key any more. An empty
+        // text has nothing to translate and is no miss.
+        const std::string& shown = text->text();
+        if (!shown.empty() && !mULocalization.checkIsContainsKey(shown)) {
+            ++missCount;
+            if (missCount <= kMaxListed) {
+                missList += "  '" + text->node().name() + "': \"" + shown + "\"\n";
+            }
+        }
         replaceText(text);
+    }
+    // Not always a fault: texts that an earlier pass translated have no entry either.
+    if (missCount > 0) {
+        std::clog << "S_LanguageScript: " << missCount << " of " << texts.size()
+                  << " tagged texts below '" << pSceneNode->name() << "' have no entry in "
+                  << getLanguageFilePath(mEnumLanguage_Load) << ":\n"
+                  << missList;
+        if (missCount > kMaxListed) {
+            std::clog << "  and " << missCount - kMaxListed << " more\n";
+        }
     }
 }
 
 void S_LanguageScript::replaceAllText_UnderCanvas() {
-    replaceAllText_UnderSceneNode(engine::SceneNode::find("/Canvas"));
+    engine::SceneNode* canvas = engine::SceneNode::find("/Canvas");
+    if (mIsLoad && canvas == nullptr) {
+        std::clog << "S_LanguageScript: no active root object \"/Canvas\", no text translated\n";
+    }
+    replaceAllText_UnderSceneNode(canvas);
 }
 
 void S_LanguageScript::replaceText(engine::Text* pText) {
